The checker draws a face's cases on several threads and promises the same findings and case records as drawing them one after another. The tests don't compare the two: the thread count usually comes from the machine's cores, so a small machine may exercise one thread only. A case finishing out of turn could then move a finding to the wrong situation or swap previews unnoticed. Compare one-threaded and multi-threaded checks for representative faces: blank and bright frames, missing attribution, page lint, undrawn CSS, unknown fields, option variants, slow cases, failing templates, and cases of uneven length.

The checker's driver makes a specific promise about concurrency: it may draw the cases on up to a given number of threads, but the findings and records must be those of drawing them one after another. That promise is what makes a report reproducible, because a finding names the situation where a problem shows first. I want the tests to hold the driver to that promise directly.

Today the `check` helper in the fixture calls `check_face` with `ROOMY` and has no way to state a thread count. The calls to `run` in the slow test leave the count out as well, so it falls back to a default that depends on the cores of the machine, capped at `CHECK_THREADS`. A pass on a single-core machine therefore probably says nothing about concurrent drawing, and a pass on a larger one never sees the sequential result beside it.

The failure I have in mind is easy to miss. If the driver merged findings in the order in which cases finish, a problem present in all five situations could be placed at `main · busy` on one run and at `main · full` on the next. The existing assertions on the place might catch that occasionally, but they would look like flaky tests and would not point to the thread count as the cause.

The direct remedy is to call `run` with an explicit count. I put that in a fixture method, `check_on`, which collects the findings and the case records into a `Report`, so the existing helpers that take a report keep working. It keeps `ROOMY`, because a slow machine drawing several cases at once must not turn a comparison of results into a test of speed.

On top of that sits one comparison, `expect_threads_change_nothing`, which checks a face on one thread and again on `CHECK_THREADS`. It compares findings through `all_findings`, whose lines carry level, rule, place and message. Comparing that text rather than the vectors covers the same four fields, and a failure then shows readable lines instead of raw object bytes.

The case records need their own comparison, since `CaseRecord` declares no equality operator. I compare the count first, with an assertion that stops the comparison, so that indexing both lists stays safe. Then each pair must agree on its style, situation and option, and on its image. I leave `ms` out of this comparison, because these checks use the real clock and their times legitimately differ.

For the identity of a case there is already a good spelling in the option variants test, which builds strings such as `side full theme=a` inline. I move that expression into `case_name` and use it in both places. For a record with style `side`, situation `full` and option `theme` set to `a`, the present lines produce `side full theme=a`, and the helper produces exactly the same string, so the list that the test expects is unaffected.

One alternative is to make `check` itself run everything twice. That would cover every face automatically, but it would also repeat the deliberately expensive ones, such as a page of 100,000 nested elements, and it would hide the purpose of the second run. I prefer to name the comparison in selected tests, where the kind of finding gives a reason for it.

The selection follows where findings come from. The blank and bright frames depend on pixels, the attribution finding on the drawn page, the lint findings on the page's markup, and the undrawn CSS on what the renderer records for a case. The `reads` face matters because its misspelt fields are probably noticed through reads made during rendering. The two rows in the bad input test add templates that fail or grow too large, where a check could plausibly end differently when several cases fail at once.

Similar cases tend to finish in order by luck, so I also want a face whose later cases are much cheaper. The `uneven` face has a choice option that defaults to `long`, and only that value prints 300 paragraphs. The five situations therefore draw the long page, and the eight other choices draw a short one. On several threads the short cases have a real chance of overtaking the long ones, though the test doesn't depend on that happening in order to pass.

For that face the expected list starts with `main full` and the four other situations, then runs from `main full amount=c0` to `main full amount=c7`, thirteen cases in all. Each page also contains `colour: red`, so the misspelt property occurs in all thirteen, and the finding must still be placed at `main · full`. The page prints different text when there is no sun data, so a preview attached to the wrong situation can show up as different bytes. I keep `{{ clock }}` out of this page, so the image comparison doesn't rest on the time shown.

The slow test needs a different treatment, since it drives the clock itself. Each case reads its own copy of that clock, so cases drawn side by side must not add to one another's time. I run the whole body for one thread and for `CHECK_THREADS`, with the default limits as today. With a step of 1000 ms there are five cases and no slow warning, and I now also expect `ms` to be 1000 for each record. If threads shared one clock, interleaved readings would give larger values.

The stopping case is the most delicate part of that loop. With a step of 6000 ms the first case is past the 5000 ms limit, and the present test expects an empty list of cases and an error at `main · full`. With several threads, other cases may already be under way when the first one fails, and their records must not leak into the result. Running the same expectations at both counts pins that down, and the 2000 ms step likewise has to give five cases and one warning text placed at the first case.

The cost is two further checks for each compared face, which is acceptable because most of these pages are small. The existing expectations stay in place, and the ones in the slow test now hold at two stated thread counts instead of one the machine picks. I deliberately don't assert that any particular interleaving occurs, since that would depend on scheduling. What the tests fix is the outcome: whichever case finishes first, the report reads as if the cases were drawn in turn.

@@ -19,6 +19,7 @@
 using ::testing::AllOf;
 using testing::CheckFolder;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::HasSubstr;
@@ -69,6 +70,13 @@
 bool has_error(const Report& report) {
   return std::any_of(report.findings.begin(), report.findings.end(),
                      [](const Finding& f) { return f.level == Level::Error; });
+}
+
+// Writes a case as its style, its situation and, if an option was changed, the option with its
+// value: "side full theme=a".
+std::string case_name(const CaseRecord& record) {
+  return record.style_id + " " + std::string(record.situation) +
+         (record.option ? " " + record.option->first + "=" + record.option->second : "");
 }
 
 // Width and height from a JPEG's start-of-frame segment; (0, 0) when there is none.
@@ -99,6 +107,36 @@
   // findings. Previews are off unless a test asks for them.
   Report check(std::string_view id, bool previews = false) {
     return check_face(folders(), std::string(id), previews, ROOMY);
+  }
+
+  // The same check with the number of threads given, where `check` leaves it to the machine's
+  // cores.
+  Report check_on(unsigned threads, std::string_view id, bool previews) {
+    Findings findings;
+    Report report;
+    report.face_id = std::string(id);
+    report.cases = run(folders(), report.face_id, previews, findings, std::chrono::steady_clock::now, ROOMY,
+                       threads);
+    report.findings = findings.list();
+    return report;
+  }
+
+  // The findings and the case records have to be those of drawing the cases one after another. The
+  // times are left out, since they are real ones here. Ask for previews only with a page that doesn't
+  // show the clock, so that the images can be compared byte by byte.
+  void expect_threads_change_nothing(std::string_view id, bool previews = false) {
+    SCOPED_TRACE(id);
+    const Report alone = check_on(1, id, previews);
+    const Report together = check_on(CHECK_THREADS, id, previews);
+    // As text, so that a failure shows the lines that differ.
+    EXPECT_EQ(all_findings(together), all_findings(alone));
+    ASSERT_EQ(together.cases.size(), alone.cases.size());
+    for (std::size_t i = 0; i < alone.cases.size(); ++i) {
+      const std::string name = case_name(alone.cases[i]);
+      EXPECT_EQ(case_name(together.cases[i]), name);
+      // Compared as a truth value, or a failure would print both images.
+      EXPECT_TRUE(together.cases[i].jpeg == alone.cases[i].jpeg) << "the image of " << name;
+    }
   }
 };
 
@@ -175,6 +213,10 @@
   EXPECT_THAT(
       of_rule(bright, rule::BRIGHT).at(0).message,
       HasSubstr("% bright at night: keep large areas dark after sunset (data.sun.is_day), under 60%"));
+
+  // Both rules place their findings by the order of the cases, not by which drawing ends first.
+  expect_threads_change_nothing("blank");
+  expect_threads_change_nothing("bright");
 }
 
 // Runs the glyph test once for each font format; the parameter names the file type that goes into
@@ -333,6 +375,7 @@
             "credit wherever its "
             "data shows (the text, or images.weather_mark_dark / _light)");
   EXPECT_EQ(bare[0].at, "main · full");
+  expect_threads_change_nothing("bare");
   // The credit sits inside the same condition as the temperature, so the two appear and disappear
   // together.
   make_face("credited",
@@ -367,6 +410,7 @@
   EXPECT_TRUE(std::any_of(css.begin(), css.end(), [](const Finding& f) { return f.level == Level::Error; }));
   EXPECT_THAT(
       css, Contains(Field(&Finding::message, "colour isn't a property the renderer draws, so it's ignored")));
+  expect_threads_change_nothing("lint");
 }
 
 // What the renderer keeps without drawing, or can't read once var() is substituted, is reported from its
@@ -505,6 +549,9 @@
   EXPECT_THAT(css, Not(Contains(Field(&Finding::message, HasSubstr("3em")))));
   EXPECT_THAT(css, Not(Contains(Field(&Finding::message, HasSubstr("vertical-align: sub")))));
   EXPECT_EQ(css[0].at, "main · full");
+  // Each case has a record of its own, so cases drawn at the same time neither lose nor gain a
+  // declaration.
+  expect_threads_change_nothing("undrawn");
 }
 
 TEST_F(CheckTest, UnknownFieldsAndOptionsAndTheDataList) {
@@ -545,6 +592,8 @@
                           "reads data.weather, but face.toml's data list leaves out \"weather\", so Settings "
                           "won't offer it for this face: add data = [\"weather\", …] above [[styles]]",
                           "face.toml"}));
+  // What a page reads is the same whichever thread renders it.
+  expect_threads_change_nothing("reads");
 }
 
 // A style that extends a layout reads what the layout reads; a layout that isn't there is reported as a
@@ -599,10 +648,7 @@
   std::vector<std::string> drawn;
   int previews = 0;
   for (const CaseRecord& record : report.cases) {
-    // Writes a case as its style, its situation and, if an option was changed, the option with its
-    // value: "side full theme=a".
-    drawn.push_back(record.style_id + " " + std::string(record.situation) +
-                    (record.option ? " " + record.option->first + "=" + record.option->second : ""));
+    drawn.push_back(case_name(record));
     if (record.jpeg) ++previews;
     // Holds in both directions: situation cases must have an image and option cases must not.
     EXPECT_EQ(record.jpeg.has_value(), !record.option);
@@ -622,6 +668,8 @@
       << all_findings(report);
   // Two styles with five situations each.
   EXPECT_EQ(previews, 10);
+  // The page doesn't show the clock, so the images are compared too.
+  expect_threads_change_nothing("variants", true);
 }
 
 TEST_F(CheckTest, SlowCasesWarnAndAVerySlowOneEndsTheCheck) {
@@ -632,30 +680,44 @@
     // case differ by exactly one step, whatever the real speed.
     return [now = std::chrono::steady_clock::time_point(), step]() mutable { return now += step; };
   };
-  Findings warned;
-  // 1000 ms is under the 1500 ms threshold, so all five cases are drawn and no slow warning
-  // appears.
-  const auto cases = run(folders(), "slow", true, warned, stepping(std::chrono::milliseconds(1000)));
-  EXPECT_EQ(cases.size(), 5u);
-  EXPECT_THAT(warned.list(), Contains(Finding{rule::SLOW, Level::Warning,
-                                              "took 1000 ms to draw; keep it under 1500 ms", "main · full"})
-                                 .Times(0));
-  Findings slow;
-  // 2000 ms is over the warning threshold but under the 5000 ms limit: the face is reported, yet
-  // all five cases are still drawn.
-  EXPECT_EQ(run(folders(), "slow", true, slow, stepping(std::chrono::milliseconds(2000))).size(), 5u);
-  EXPECT_THAT(slow.list(), Contains(Finding{rule::SLOW, Level::Warning,
-                                            "took 2000 ms to draw; keep it under 1500 ms", "main · full"}));
-  Findings stopped;
-  // 6000 ms is over the limit. The check ends at the first case, and that case isn't kept either,
-  // so the list is empty.
-  EXPECT_THAT(run(folders(), "slow", true, stopped, stepping(std::chrono::milliseconds(6000))), IsEmpty());
-  EXPECT_THAT(
-      stopped.list(),
-      Contains(Finding{rule::SLOW, Level::Error,
-                       "took 6000 ms to draw; a cast gives up on a frame after 5000 ms, and it should take "
-                       "under 1500 ms",
-                       "main · full"}));
+  // Cases drawn at the same time don't add to each other's times, and a check that ends early ends
+  // at the same case, so one thread and several give the same results.
+  for (const unsigned threads : {1u, CHECK_THREADS}) {
+    SCOPED_TRACE(threads);
+    Findings warned;
+    // 1000 ms is under the 1500 ms threshold, so all five cases are drawn and no slow warning
+    // appears.
+    const auto cases =
+        run(folders(), "slow", true, warned, stepping(std::chrono::milliseconds(1000)), {}, threads);
+    EXPECT_EQ(cases.size(), 5u);
+    // One step for each case; a clock shared between the cases could give more.
+    EXPECT_THAT(cases, Each(Field(&CaseRecord::ms, 1000.0)));
+    EXPECT_THAT(warned.list(),
+                Contains(Finding{rule::SLOW, Level::Warning, "took 1000 ms to draw; keep it under 1500 ms",
+                                 "main · full"})
+                    .Times(0));
+    Findings slow;
+    // 2000 ms is over the warning threshold but under the 5000 ms limit: the face is reported, yet
+    // all five cases are still drawn.
+    const auto slow_cases =
+        run(folders(), "slow", true, slow, stepping(std::chrono::milliseconds(2000)), {}, threads);
+    EXPECT_EQ(slow_cases.size(), 5u);
+    EXPECT_THAT(slow.list(),
+                Contains(Finding{rule::SLOW, Level::Warning, "took 2000 ms to draw; keep it under 1500 ms",
+                                 "main · full"}));
+    Findings stopped;
+    // 6000 ms is over the limit. The check ends at the first case, and that case isn't kept either,
+    // so the list is empty, even if other threads had begun later cases.
+    const auto stopped_cases =
+        run(folders(), "slow", true, stopped, stepping(std::chrono::milliseconds(6000)), {}, threads);
+    EXPECT_THAT(stopped_cases, IsEmpty());
+    EXPECT_THAT(
+        stopped.list(),
+        Contains(Finding{rule::SLOW, Level::Error,
+                         "took 6000 ms to draw; a cast gives up on a frame after 5000 ms, and it should "
+                         "take under 1500 ms",
+                         "main · full"}));
+  }
 }
 
 // A check that has run for one drawing's limit starts no more drawings, so the face tools are held for
@@ -677,6 +739,36 @@
                                                         "weren't drawn; make the face quicker to draw")))));
 }
 
+// The five situations draw a long page and the option cases after them a short one, so on several threads
+// a later case can end before an earlier one. The report keeps the order of the cases all the same.
+TEST_F(CheckTest, LaterCasesThatEndSoonerKeepTheirPlace) {
+  std::string choices = "{ id = \"long\", label = \"Long\" }";
+  std::vector<std::string> expected = {"main full", "main twelve_hour", "main busy", "main empty",
+                                       "main not_set_up"};
+  for (int i = 0; i < 8; ++i) {
+    choices += fmt::format(", {{ id = \"c{0}\", label = \"C{0}\" }}", i);
+    expected.push_back(fmt::format("main full amount=c{}", i));
+  }
+  // not_set_up has no sun, so its preview differs from the others and can't be swapped unnoticed.
+  make_face("uneven",
+            page("{% if data.sun %}Sun{% else %}No sun{% endif %}<p style=\"colour: red\">b</p>"
+                 "{% if options.amount == \"long\" %}{% for i in range(300) %}<p>{{ i }}</p>{% endfor %}"
+                 "{% endif %}"),
+            "\n[[options]]\nid = \"amount\"\nlabel = \"Amount\"\nkind = \"choice\"\nchoices = [" + choices +
+                "]\ndefault = \"long\"\n");
+  const Report report = check_on(CHECK_THREADS, "uneven", true);
+  std::vector<std::string> drawn;
+  for (const CaseRecord& record : report.cases) drawn.push_back(case_name(record));
+  EXPECT_EQ(drawn, expected) << all_findings(report);
+  // The misspelt property is in all 13 cases, and the finding names the first of them.
+  EXPECT_THAT(of_rule(report, rule::CSS),
+              Contains(AllOf(Field(&Finding::message,
+                                   "colour isn't a property the renderer draws, so it's ignored"),
+                             Field(&Finding::at, "main · full"))))
+      << all_findings(report);
+  expect_threads_change_nothing("uneven", true);
+}
+
 TEST_F(CheckTest, AFaceAsksForAtMostSixteenStylesAndAHundredAndTwentyDrawings) {
   // These 17 styles are added to the "main" that make_face writes, which makes the 18 in the
   // message.
@@ -722,6 +814,8 @@
   for (const Row& row : rows) {
     make_face(row.id, row.html);
     EXPECT_FALSE(of_rule(check(row.id), row.rule).empty()) << row.id;
+    // Several cases failing at the same time leave the same report as one failing after another.
+    expect_threads_change_nothing(row.id);
   }
 
   // 100,000 nested elements must neither crash the drawing nor stop it: all five cases have to be
